The partition table tests are thin where a table contradicts the disk it lies on. The hostile chain cases accept any non-empty row list, and a GPT with no readable copy is never checked for a leftover usable end.

Please cover these cases: tables with empty slots, type 4 entries without FAT32, extended partitions running past the disk's end, entries that overlap or overshoot by one sector, drives that do not answer, and state left from a previously read disk. Wrong free space matters most, because it invites writing over data.

The strongest check on display rows sits inside the loop of SpaceAnyEntryHoldsIsNeverFree. For every row without a record it asks that the row ends on the 131072-sector disk and lies wholly before or behind each row with a record. That is the property a user depends on, because a free row is where a new partition gets offered.

The hostile chain test builds rows too, but its last checks only require that outOfRange is 0 and that the row list is not empty. Take the self loop case, whose logical drive starts at 1000 + 63 = 1063 and is 100 sectors long. A free row from 1000 to 101000 would cover that drive, yet the present lines would accept it. The rows are already there, so only the question put to them is too weak.

I therefore move the free-row check into the fixture as ExpectFreeRowsAreFree, with the disk's length as a parameter, and call it from both places. Copying the nested loop into the hostile test would also work, but the two copies could drift apart. The helper keeps both existing conditions and their messages, so the 64 MiB test loses nothing by calling it.

While moving it I strengthen it in two ways. The first concerns unsigned arithmetic. If a free tail were computed behind an entry ending at 131073 on a 131072-sector disk, its length would wrap to 2^64 - 1. Start plus length would then wrap back to 131072, and the present EXPECT_LE would pass. Checking that the start itself is below the disk's length catches that row.

The second is the minimum length. partition_table.h states that gaps of kShownGapSectors, 20480 sectors, or less are never shown, so each free row must be longer than that. The helper's comment warns about one exception: on a GPT disk the reserved partition is a row without a record, so the helper must not be used there. I call it only on MBR disks.

Two new entries go into the table of SpaceAnyEntryHoldsIsNeverFree. The first places a partition at 110592 with 20481 sectors, one sector too many. The expected string is "2048:P 22528:F 110592:P": the gap between the partitions is free, the overshooting entry is still listed, and nothing follows it. The off-by-one end is the value most likely to upset a subtraction from the disk size.

The second nests one partition in another: 2048 with 60000 sectors, and 4096 with 10000. The inner one ends at 14096 and the outer one at 62048. Code that remembered just the end of the previous entry would report free space from 14096, in the middle of the outer partition. The expected string "2048:P 4096:P 62048:F" pins the free row to the larger end.

For sparse tables I put type 4 entries in slots 1 and 3 and leave slots 0 and 2 empty. Both entries must appear with their own slot numbers. Neither has a FAT32 boot sector, so both must keep type 0x04. The header says that only a boot sector naming FAT32 turns that type into 0x0B. The entry in slot 3 starts at 0xFFFFFF00, far behind the 100000-sector disk, so looking for its boot sector must not cause a read there.

Extended partitions need two variants. On one disk the partition starts at 1000 and claims 400000 sectors, and its chain links to 1000 + 150000 = 151000. That sector is inside the claimed partition but off the 100000-sector disk, so a check against the partition alone would not stop it. On the other disk the extended partition itself starts at 150000.

For those two disks I do not fix the total number of records. Whether the unreachable remainder deserves an in-use record is a design choice the header does not settle, and a test should not decide it by accident. I pin the entry that can be read on each disk, require outOfRange to be 0 right after the two reads, and then hold the rows to the free-space rule.

The state variables are process-wide, and the header says each read overwrites them. One test reads four disks in turn: a GPT with two entries past the end, an MBR with an extended partition, a blank disk and a clean GPT. GptEntriesOutsideDisk must be 2 for the first and 0 for the last. The blank disk must forget the extended partition at 60000, so IsInsideExtended(62048) changes from true to false. A stale value here would probably classify rows of the wrong disk.

The damaged GPT cases get the same attention. When neither copy is readable, the branch checks the empty records and ERROR_DISK_CORRUPT, and now it also requires GptUsableEnd to be 0. When a copy is readable, the end must lie at or behind 51200 + 32768 = 83968 and no further than kGptBackupLba. I use a range because the precise last usable sector is sgdisk's choice, and this test has no reason to depend on it.

A drive that does not answer must be distinguishable from an empty one. ReadPartitionList is documented to return -1 when the disk cannot be opened, so I check that for a disk marked missing and for a drive number that does not exist. The missing disk's image holds a real GPT, which makes the InspectGpt check meaningful: present must be false although a table exists in the file. The blank disk beside it must still read as zero records.

All the expectations come from the documented contract or from behaviour the neighbouring cases already establish, so I expect them to hold without touching the reader. The new tests write their tables directly into the images and need neither sgdisk nor mkfs.fat, so they are not skipped on machines without those tools. Any failure should point to the reader and not to a missing tool.

@@ -75,6 +75,23 @@
     disk::BuildPartitionEntries(diskIndex0, &rows, true);
     return rows;
   }
+  // Free rows lie on the disk, outside every row that has a record, and are longer than the gaps
+  // that are never shown. Not for a GPT disk with a reserved partition: its row has no record either.
+  void ExpectFreeRowsAreFree(const std::vector<disk::PartitionEntry>& rows, uint64_t diskSectors) {
+    for (const disk::PartitionEntry& r : rows) {
+      if (r.RecordIndex >= 0) continue;
+      // The start is checked as well: a length that wrapped around can bring the end back onto the disk.
+      EXPECT_LT(r.StartLba, diskSectors) << "free space starts on the disk";
+      EXPECT_LE(r.StartLba + r.LengthSectors, diskSectors) << "free space lies on the disk";
+      EXPECT_GT(r.LengthSectors, disk::kShownGapSectors) << "short gaps are not shown";
+      for (const disk::PartitionEntry& p : rows) {
+        if (p.RecordIndex < 0) continue;
+        // Free space must lie wholly before or behind every row that has a record.
+        EXPECT_TRUE(r.StartLba + r.LengthSectors <= p.StartLba || p.StartLba + p.LengthSectors <= r.StartLba)
+            << "free row at " << r.StartLba << " over the entry at " << p.StartLba;
+      }
+    }
+  }
 };
 
 TEST_F(PartitionTableTest, SfdiskChainOfLogicalDrivesAndFat32InTypeFour) {
@@ -263,6 +280,93 @@
   // 260000 - 64 = 259936 still counts as inside; from 259937 on, the last 63 sectors count as
   // outside.
   EXPECT_FALSE(disk::IsInsideExtended(260000 - 63));
+}
+
+TEST_F(PartitionTableTest, SparseTableKeepsItsSlotsAndPlainTypeFourStaysTypeFour) {
+  AddDisk("size=100000s");
+  Boot();
+  // Slots 0 and 2 are empty. The partition in slot 1 has a blank first sector; the one in slot 3
+  // starts behind the disk's end, where no boot sector can be read.
+  WriteSectorAt(ImagePath(0), 0,
+                TableSector({{0x00, 0, 0}, {0x04, 2048, 20480}, {0x00, 0, 0}, {0x04, 0xFFFFFF00u, 0xFF}}));
+  auto records = Records();
+  EXPECT_EQ(Sim().Disk(0).outOfRange, 0u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Slot, 1);
+  EXPECT_EQ(records[0].Type, 0x04);
+  EXPECT_EQ(records[1].Slot, 3);
+  EXPECT_EQ(records[1].Type, 0x04);
+  EXPECT_EQ(records[1].StartLba, 0xFFFFFF00u);
+  EXPECT_EQ(records[1].LengthSectors, 0xFFu);
+  ExpectFreeRowsAreFree(Rows(), 100000);
+}
+
+TEST_F(PartitionTableTest, ExtendedPartitionIsNotFollowedPastTheEndOfTheDisk) {
+  AddDisk("size=100000s");
+  AddDisk("size=100000s");
+  Boot();
+  // The link leads to 1000 + 150000: inside the extended partition, but not on the disk.
+  WriteSectorAt(ImagePath(0), 0, TableSector({{0x0F, 1000, 400000}}));
+  WriteSectorAt(ImagePath(0), 1000, TableSector({{0x07, 63, 100}, {0x05, 150000, 1000}}));
+  // Here the extended partition itself starts behind the end.
+  WriteSectorAt(ImagePath(1), 0, TableSector({{0x07, 2048, 20480}, {0x0F, 150000, 10000}}));
+  auto longer = Records(0);
+  auto behind = Records(1);
+  EXPECT_EQ(Sim().Disk(0).outOfRange + Sim().Disk(1).outOfRange, 0u);
+  ASSERT_FALSE(longer.empty());
+  EXPECT_EQ(longer[0].StartLba, 1063u);
+  EXPECT_EQ(longer[0].LengthSectors, 100u);
+  ASSERT_FALSE(behind.empty());
+  EXPECT_EQ(behind[0].StartLba, 2048u);
+  ExpectFreeRowsAreFree(Rows(0), 100000);
+  ExpectFreeRowsAreFree(Rows(1), 100000);
+}
+
+TEST_F(PartitionTableTest, EachReadReplacesTheStateOfTheDiskReadBefore) {
+  for (int i = 0; i < 4; ++i) AddDisk("size=100000s");
+  Boot();
+  // Disk 2 stays blank.
+  WriteGpt(ImagePath(0), 100000,
+           {{2048, 10000, "ok"}, {90000, 100000, "one sector too long"}, {150000, 160000, "behind the end"}});
+  WriteSectorAt(ImagePath(1), 0, TableSector({{0x0F, 60000, 30000}}));
+  WriteSectorAt(ImagePath(1), 60000, TableSector({{0x07, 2048, 10000}}));
+  WriteGpt(ImagePath(3), 100000, {{2048, 10000, "ok"}});
+  EXPECT_EQ(Records(0).size(), 1u);
+  EXPECT_TRUE(disk::IsGptDisk);
+  EXPECT_EQ(disk::GptTableRead, disk::GptRead::Primary);
+  EXPECT_NE(disk::GptUsableEnd, 0u);
+  EXPECT_EQ(disk::GptEntriesOutsideDisk, 2);
+  EXPECT_EQ(Records(1).size(), 1u);
+  EXPECT_FALSE(disk::IsGptDisk);
+  EXPECT_EQ(disk::GptTableRead, disk::GptRead::None);
+  EXPECT_EQ(disk::GptUsableEnd, 0u);
+  EXPECT_EQ(disk::ReservedPartitionSlot, -1);
+  EXPECT_EQ(disk::ExtendedStart, 60000u);
+  EXPECT_TRUE(disk::IsInsideExtended(62048));
+  EXPECT_TRUE(Records(2).empty());
+  EXPECT_EQ(disk::ExtendedStart, disk::kNoExtended);
+  EXPECT_FALSE(disk::IsInsideExtended(62048));
+  EXPECT_EQ(Records(3).size(), 1u);
+  EXPECT_TRUE(disk::IsGptDisk);
+  EXPECT_EQ(disk::GptEntriesOutsideDisk, 0);
+}
+
+TEST_F(PartitionTableTest, DriveThatDoesNotAnswerIsNotAnEmptyDisk) {
+  AddDisk("size=100000s");
+  AddDisk("size=100000s");
+  // The image of the missing disk holds a table that must not be seen.
+  WriteGpt(ImagePath(1), 100000, {{2048, 10000, "unplugged"}});
+  config_.disks[1].missing = true;
+  Boot();
+  EXPECT_TRUE(Records(0).empty()) << "a blank disk answers and has no partitions";
+  // Drive 1 is missing, drive 2 was never there.
+  for (int drive : {1, 2}) {
+    SCOPED_TRACE(std::to_string(drive));
+    std::vector<disk::PartitionRecord> r;
+    EXPECT_EQ(disk::ReadPartitionList(&r, drive), -1);
+    EXPECT_TRUE(r.empty());
+    EXPECT_FALSE(disk::InspectGpt(drive).present);
+  }
 }
 
 TEST_F(PartitionTableTest, HostileChainsEndWithoutHangingOrOverflowing) {
@@ -328,6 +432,8 @@
     // outOfRange counts reads beyond the disk's end; none may happen.
     EXPECT_EQ(Sim().Disk(0).outOfRange, 0u) << c.name;
     EXPECT_FALSE(rows.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFreeRowsAreFree(rows, 200000);
   }
 }
 
@@ -429,6 +535,7 @@
       EXPECT_TRUE(records.empty());
       EXPECT_FALSE(readable);
       EXPECT_EQ(error, win::ERROR_DISK_CORRUPT);
+      EXPECT_EQ(disk::GptUsableEnd, 0u);
       continue;
     }
     ASSERT_TRUE(readable);
@@ -438,6 +545,10 @@
     EXPECT_EQ(records[0].StartLba, 2048u);
     EXPECT_EQ(records[2].StartLba, 51200u);
     EXPECT_EQ(records[2].LengthSectors, 32768u);
+    // The usable area holds the last partition (51200 + 32768 = 83968) and ends before the backup
+    // header.
+    EXPECT_GE(disk::GptUsableEnd, 83968u);
+    EXPECT_LE(disk::GptUsableEnd, kGptBackupLba);
     // Without volumes the type names what each partition is.
     EXPECT_EQ(disk::PartitionTypeName(records[0].Type), L"EFI");
     EXPECT_EQ(disk::PartitionTypeName(records[2].Type), L"Linux");
@@ -454,6 +565,18 @@
   } cases[] = {
       {"an entry past the end of a 64 MiB disk", WritePastEndEntry, "2048:P 22528:F 4294967040:P"},
       {"four extended partitions", WriteFourExtended, "2048:U 40064:U 60064:U 82112:P 92112:L"},
+      {"an entry that ends one sector past the disk",
+       [](auto& img) {
+         // 110592 + 20481 = 131073, one more than the disk's 131072 sectors.
+         WriteSectorAt(img, 0, TableSector({{0x07, 2048, 20480}, {0x07, 110592, 20481}}));
+       },
+       "2048:P 22528:F 110592:P"},
+      {"an entry inside another one",
+       [](auto& img) {
+         // The inner entry ends at 14096, the outer one at 62048: free space starts behind the outer.
+         WriteSectorAt(img, 0, TableSector({{0x07, 2048, 60000}, {0x07, 4096, 10000}}));
+       },
+       "2048:P 4096:P 62048:F"},
       {"a chain longer than the record list", WriteLongChain, ""},
       {"a record whose first entry is an extended partition",
        [](auto& img) {
@@ -484,16 +607,9 @@
       // partition), L inside it; records of type kTypeInUse are U.
       char kind = r.RecordIndex < 0 ? (r.IsPrimary ? 'F' : 'L') : r.Type == disk::kTypeInUse ? 'U' : 'P';
       got += (got.empty() ? "" : " ") + std::to_string(r.StartLba) + ":" + kind;
-      if (r.RecordIndex >= 0) continue;
-      // 64 MiB is 131072 sectors.
-      EXPECT_LE(r.StartLba + r.LengthSectors, 131072u) << "free space lies on the disk";
-      for (const disk::PartitionEntry& p : rows) {
-        if (p.RecordIndex < 0) continue;
-        // Free space must lie wholly before or behind every row that has a record.
-        EXPECT_TRUE(r.StartLba + r.LengthSectors <= p.StartLba || p.StartLba + p.LengthSectors <= r.StartLba)
-            << "free row at " << r.StartLba << " over the entry at " << p.StartLba;
-      }
     }
+    // 64 MiB is 131072 sectors.
+    ExpectFreeRowsAreFree(rows, 131072);
     // Only the long chain case expects an empty string; it is checked by row count instead.
     if (!c.rows.empty()) {
       EXPECT_EQ(got, c.rows);
